When a music file fails to load in the BASS tests, the failure message ends in a bare number such as 41. Whoever reads the test log then has to search bass.h to learn which error that is. Where these tests already print the library's error code after a failed load, the message should give the code's name as bass.h spells it, with the number still beside it. A code that bass.h does not define should be plainly marked as unknown, number included. What the tests check about playback should stay as it is.

Five tests stream `ErrorGetCode()` into the assertion that their file loaded: the plain WAV test, the stereo 8-bit WAV test, the looping Ogg test, the module test and the MP3 test. `ErrorGetCode` returns an `int`, so googletest appends a plain decimal number to the failure. The assertion itself only says that a handle compared equal to `0u`, so that number is the one clue about the cause, and it has no label.

The names exist, but only as macros in bass.h, such as `BASS_ERROR_FILEOPEN` for 2 and `BASS_ERROR_FILEFORM` for 41. A macro leaves nothing behind at run time, so the test program has to carry its own mapping from number to name. The numbers are also not consecutive: they jump from 9 to 14 and from 24 to 34. An array indexed by the code would therefore be mostly holes, and a list of pairs that is searched fits better.

I want the pairs to come from the macros and not from strings typed a second time. A short helper macro, `NAMED`, can place its argument once as a value and once through the `#` operator. The argument of `#` is not expanded first, so `NAMED(BASS_ERROR_HANDLE)` yields the value 5 together with the text `BASS_ERROR_HANDLE`. A misspelt name then fails to compile instead of giving a wrong label. The helper macro is undefined right after the table, so it does not reach the rest of the file.

The table holds all 17 codes that bass.h defines, including `BASS_OK`. It would be shorter to list only the errors that a failed load is likely to set, but that would mean guessing how the library behaves. `BASS_OK` is useful too: if a load returned 0 without recording an error, the message would say `BASS_OK (0)`, which points at the library's error reporting and not at the file.

The lookup goes into a free function, `ErrorText`, which takes the code as an argument. A fixture method that calls `ErrorGetCode` itself would make the call sites slightly shorter, but its wording could then only be tested by first making the library fail. With the code as a parameter, the wording can be checked with no library loaded and no audio device open. The call sites become `ErrorText(ErrorGetCode())`, which still shows where the value comes from.

Take a looping Ogg load that fails with code 41. Under the present lines the appended text is just `41`. With the new function it is `BASS_ERROR_FILEFORM (41)`, so the reader sees at once that the format was refused. A load that fails with code 2 gives `2` today and `BASS_ERROR_FILEOPEN (2)` afterwards, which suggests a missing data file. Those two causes call for quite different next steps. The number stays in the message because it is what a debugger shows for the same value.

A code outside the table must not be dropped or given a wrong name. The function starts from the text `unknown error` and replaces it only when an entry matches, so -1 gives `unknown error (-1)`. This matters if bass.h later gains a code and nobody extends the table: the message then still carries the number, as it does now. The codes in bass.h are all distinct, so at most one entry can match and the order of the table has no effect on the result.

The moment at which the code is read does not change. In a googletest assertion, the streamed expression is evaluated only when the assertion fails, and by then the load has already returned. `ErrorGetCode()` is still called in that same expression, so it reads the error left by the failed load, as it does today. When the load succeeds, neither `ErrorGetCode` nor the lookup runs. The conditions `ASSERT_NE(stream, 0u)` and `ASSERT_NE(music, 0u)` stay as they are, so no test becomes stricter or looser.

Failure text is seldom seen while everything passes, so a mistake in it could go unnoticed for a long time. A small test should therefore pin the wording on its own. It covers `BASS_ERROR_FILEFORM` as an ordinary code, `BASS_OK` as the zero case and -1 as a value that bass.h does not define. These three cases check the stringized name, the number in parentheses and the fallback. It can be a plain `TEST` without the `BassTest` fixture, because it needs nothing from the library.

No other file has to change. The function and the table sit in the file's anonymous namespace, so they cannot clash with names in other test sources. `<string>` is already available, since the fixture code uses `std::to_string`. Someone who adds an error code to bass.h should add it to the table as well, and the comment above the table says where the names come from.

@@ -47,6 +47,45 @@
                                     "BASS_StreamCreateFile",
                                     "BASS_StreamFree",
                                     "BASS_StreamPlay"};
+
+// The codes BASS_ErrorGetCode answers with, each beside its name in bass.h.
+#define NAMED(symbol) {symbol, #symbol}
+const struct
+{
+    int code;
+    const char* name;
+} kErrorNames[] = {
+    NAMED(BASS_OK),
+    NAMED(BASS_ERROR_MEM),
+    NAMED(BASS_ERROR_FILEOPEN),
+    NAMED(BASS_ERROR_DRIVER),
+    NAMED(BASS_ERROR_HANDLE),
+    NAMED(BASS_ERROR_FORMAT),
+    NAMED(BASS_ERROR_POSITION),
+    NAMED(BASS_ERROR_INIT),
+    NAMED(BASS_ERROR_START),
+    NAMED(BASS_ERROR_ALREADY),
+    NAMED(BASS_ERROR_ILLTYPE),
+    NAMED(BASS_ERROR_ILLPARAM),
+    NAMED(BASS_ERROR_DEVICE),
+    NAMED(BASS_ERROR_NOPLAY),
+    NAMED(BASS_ERROR_NOPAUSE),
+    NAMED(BASS_ERROR_NOTAVAIL),
+    NAMED(BASS_ERROR_FILEFORM),
+};
+#undef NAMED
+
+// An error code as a failure message shows it: its name, then the number.
+std::string ErrorText(int code)
+{
+    std::string name = "unknown error";
+    for (const auto& error : kErrorNames)
+    {
+        if (error.code == code)
+            name = error.name;
+    }
+    return name + " (" + std::to_string(code) + ")";
+}
 
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
@@ -202,11 +241,18 @@
     dlclose(library);
 }
 
+TEST(BassErrorText, GivesTheNameAndTheNumber)
+{
+    EXPECT_EQ(ErrorText(BASS_ERROR_FILEFORM), "BASS_ERROR_FILEFORM (41)");
+    EXPECT_EQ(ErrorText(BASS_OK), "BASS_OK (0)");
+    EXPECT_EQ(ErrorText(-1), "unknown error (-1)"); // no code of bass.h
+}
+
 TEST_F(BassTest, WavStreamPlaysThroughTheSharedMixer)
 {
     const auto samples = Ramp(3000);
     HSTREAM stream = LoadWav(Wav(1, 44100, 16, Pcm16(samples)));
-    ASSERT_NE(stream, 0u) << ErrorGetCode();
+    ASSERT_NE(stream, 0u) << ErrorText(ErrorGetCode());
     EXPECT_EQ(LumoAudio::Mixer::Instance().VoiceCount(), 1u);
     EXPECT_EQ(ChannelIsActive(stream), DWORD(BASS_ACTIVE_STOPPED));
     ASSERT_TRUE(StreamPlay(stream, TRUE, 0));
@@ -249,7 +295,7 @@
 {
     // A 3-byte chunk before "fmt " is followed by its pad byte.
     HSTREAM stream = LoadWav(Wav(2, 22050, 8, {228, 28, 128, 178}, {'a', 'b', 'c'}));
-    ASSERT_NE(stream, 0u) << ErrorGetCode();
+    ASSERT_NE(stream, 0u) << ErrorText(ErrorGetCode());
     ASSERT_TRUE(StreamPlay(stream, TRUE, 0));
     // 22050 Hz is stretched to twice as many output frames.
     EXPECT_EQ(Render(4), (std::vector<int16_t>{25600, -25600, 12800, -6400, 0, 12800, 0, 12800}));
@@ -320,7 +366,7 @@
 TEST_F(BassTest, OggLoopIsSeamlessAndAudible)
 {
     HSTREAM stream = StreamCreateFile(FALSE, LUMO_AUDIO_TEST_DATA "/loop.ogg", 0, 0, 0);
-    ASSERT_NE(stream, 0u) << ErrorGetCode();
+    ASSERT_NE(stream, 0u) << ErrorText(ErrorGetCode());
     ASSERT_TRUE(StreamPlay(stream, TRUE, BASS_SAMPLE_LOOP));
     constexpr size_t kLength = 10000; // frames in the file, 100 periods of its sine
     auto out = Left(Render(2 * kLength + 500));
@@ -526,7 +572,7 @@
     // tune.mod: three orders of 0.48 s at about 259, 518 and 1036 Hz.
     constexpr size_t kOrder = 21168;
     HMUSIC music = MusicLoad(FALSE, LUMO_AUDIO_TEST_DATA "/tune.mod", 0, 0, BASS_MUSIC_RAMP, 0);
-    ASSERT_NE(music, 0u) << ErrorGetCode();
+    ASSERT_NE(music, 0u) << ErrorText(ErrorGetCode());
     EXPECT_FALSE(StreamPlay(music, TRUE, 0));     // a module is not a stream
     ASSERT_TRUE(MusicPlayEx(music, 1, 0, FALSE)); // once, from the second order
     auto heard = Mono(Render(3 * kOrder));
@@ -552,7 +598,7 @@
 TEST_F(BassTest, Mp3StreamPlaysAndLoops)
 {
     HSTREAM stream = StreamCreateFile(FALSE, LUMO_AUDIO_TEST_DATA "/ding.mp3", 0, 0, 0);
-    ASSERT_NE(stream, 0u) << ErrorGetCode();
+    ASSERT_NE(stream, 0u) << ErrorText(ErrorGetCode());
     ASSERT_TRUE(StreamPlay(stream, TRUE, BASS_SAMPLE_LOOP));
     // 22050 Hz mono, about 2.2 s: four and a half seconds at the mixer's rate go round once.
     auto heard = Mono(Render(2 * 48510 + 8000));
